The paint ball's code says the same thing several times over. The wall and boundary branches of the collision handler repeat each other, touch and mouse presses are checked against the UI in separate copies, and the guarded calls that freeze the ball or switch its parts on and off are spelled out wherever they occur. A release clears `isOnPoint` early and may have to set it back later, and the search for a due step is harder to follow than it needs to be. Please simplify this so each rule is easier to change safely. Throws, bursts, sounds, timing, log texts and public names must stay as they are.

This is a behaviour-preserving cleanup, so for each place I first settle what the present code does and then look for the shortest form that does the same. Five things stand out: the collision handler, the UI check, the release path, the search in `PopDue`, and the null-guarded calls on the body, the collider and the renderer.

`OnCollisionEnter` has one block for the "PaintCanvas" tag and one for "Collider". Both play a random splash if there is a sound, set `ballGotHit` and call `respawnAfterWaiting`. They differ only in the volume, `kWallVolume` (0.8) against `kBoundaryVolume` (0.25), and in the flag, true against false. Anyone who changes how a burst works has to do it twice and keep the two blocks in step.

I reduce that to one boolean, whether the wall was hit. If the tag is neither of the two, the handler returns. Otherwise the boolean picks the volume and becomes `ballGotHit`. An object has a single tag, so at most one of the present blocks runs per contact and merging them cannot lose a second burst. The sound still comes before the respawn call, and the flag is still set before `respawnAfterWaiting` reads it to decide on a splat.

`UIClickOrNot` asks the same question in two places: is this pointer over the UI, or has the UI consumed it? The touch branch asks with the finger's id and writes a debug line. The mouse branch asks with -1 and writes nothing. `Update` then works out the finger id or -1 again for the release. That choice of pointer is a single rule, so I move it into a small file-local function that both places use.

The check itself becomes a sequence: more than one touch gives false, no new press gives false, and then the UI is asked once. What counts as a new press still depends on the source: phase `Began` for a single touch, `GetMouseButtonDown(0)` without touches. The debug line must stay limited to touches, because log texts are to remain as they are, so I write it only when there is exactly one touch. A single touch in phase `Moved` returns false without a log line before and after, and a mouse press over a button that the UI has consumed returns false silently before and after, because `GetMouseButtonDown(0)` reads false for it.

`Release` is awkward because it sets `isOnPoint` to false before it knows whether a throw will happen. If the finger was lifted within one pixel of the ball's place on screen, the else branch has to set it back to true, with a comment explaining that otherwise nothing would ever return the ball. Nothing between those two assignments reads the flag; there is only time arithmetic and a subtraction. So the flag can be assigned once, after `direction` is known, and the function can return early when there is no throw.

I write the condition as the negation of `glm::length(direction) > 1.0f` rather than as `<= 1.0f`. The two differ only if the length is not a number, and the negated form sends that case to the no-throw side, as the present else branch does. For example, with `startPos` (540, 600) and `endPos` (537, 596), `direction` is (3, 4) with length 5. Today the flag goes false and stays false; with the new form it is assigned false once and the force is applied. With `endPos` (540, 599.5) the length is 0.5. Today the flag goes false and then true; the new form assigns true and returns.

The early return must come after `touchTimeFinish`, `timeInterval` and `direction` are written, because they are public fields and the present code fills them even when nothing is thrown. `ballthrown` also stays true in that case, as it does now, since only the throwing path clears it. The throwing path keeps its order: body, `ballthrown`, the timed return, then the whoosh. The throw also still goes ahead without a Rigidbody, so the guard stays around the force alone.

`PopDue` keeps an index that starts at -1 and a compound condition to find the smallest time among those not later than `now`. The smallest time of the whole list answers the same question: if it has come, it is the earliest due one, and if it has not, no other has either. `std::min_element` over the used part of the array therefore does the job, followed by one comparison. On equal times it returns the first, which is also what the strict comparison in the loop picks.

Take a list holding 5.0, 3.2 and 4.1 with `count` 3 and `now` 4.5. The present loop skips 5.0, picks 3.2, puts 4.1 in its slot and leaves `count` at 2. The new search finds 3.2 as the minimum, sees that it is not later than 4.5, and makes the same replacement. The next call takes 4.1, and the one after that finds 5.0, which is later than 4.5, and returns false. An empty list needs its own test, since the minimum of an empty range is its end and must not be dereferenced; comparing with the end first covers that.

Using `std::min_element` calls for `<algorithm>`. `Release` already uses `std::max`, so the include is due in any case. I considered turning each array and its count into one small queue type, which would be tidier still. The arrays and counts are members declared in the class, though, and the two templates already hide the handling well enough, so I leave the storage as it is.

The remaining repetition is the guarded call. Six places fetch the body and call `SetIsKinematic` only if it exists, and six more do the same with `SetEnabled` on the renderer or the collider. Two file-local functions that accept a null pointer turn each of them into a plain statement. One must not be called `SetEnabled`, because inside a member function that name finds the component's own method first, so I pick a distinct name. The one in `Release` stays as it is, because there the pointer is also needed for `AddForce`.

I keep these helpers as free functions in the unnamed namespace. They need nothing private, so no declaration in the class changes, and `DisableBallTouch` and `EnableBallTouch`, which the palette calls when it opens and closes, keep their signatures. `DisableBallTouch` still clears `isUIOpen` first. `EnableBallTouch` still leaves the ball kinematic and only switches the collider back on.

The tests should already pin most of this, and none should need to change. The cases worth having are a contact with each tag and with an unrelated tag, a release less than a pixel from the ball that leaves it ready for another press, a press over the UI by touch and by mouse, and two throws whose timed steps fall due in the same frame. Each should give the same result before and after, which is the whole measure of this work.

@@ -1,5 +1,6 @@
 #include "toys/paint_ball/ThrowBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Registry.h"
@@ -38,17 +39,28 @@
   return true;
 }
 
-// Takes the earliest due time that has come (the lists are short); false when none has.
+// Takes the earliest due time if it has come; false when none has.
 template <size_t N>
 bool PopDue(std::array<double, N>& list, int& count, double now) {
-  int best = -1;
-  for (int i = 0; i < count; ++i)
-    if (list[static_cast<size_t>(i)] <= now &&
-        (best < 0 || list[static_cast<size_t>(i)] < list[static_cast<size_t>(best)]))
-      best = i;
-  if (best < 0) return false;
-  list[static_cast<size_t>(best)] = list[static_cast<size_t>(--count)];
+  const auto end = list.begin() + count;
+  const auto earliest = std::min_element(list.begin(), end);
+  if (earliest == end || *earliest > now) return false;
+  *earliest = list[static_cast<size_t>(--count)];
   return true;
+}
+
+// The pointer the UI is asked about: the first touch's finger, or -1 (the mouse) without touches.
+int PrimaryPointer(const engine::Input& input) {
+  return input.touchCount() > 0 ? input.GetTouch(0).fingerId : -1;
+}
+
+// The ball's parts may be missing (Start logs it); switching a missing one does nothing.
+void SetKinematic(engine::Rigidbody* body, bool on) {
+  if (body) body->SetIsKinematic(on);
+}
+
+void SetComponentEnabled(engine::Component* component, bool on) {
+  if (component) component->SetEnabled(on);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
   isOnPoint = true;
   // The first ball is always a random colour, whatever randomColor says.
   if (SplatHandler* splats = splashManagerScript.get()) SetBallColor(splats->RandomColor(BallColor()));
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+  SetKinematic(rb.get(), true);
 }
 
 engine::SphereCollider* ThrowBall::Collider() const { return gameObject()->GetComponent<engine::SphereCollider>(); }
@@ -117,29 +129,23 @@
 
 bool ThrowBall::UIClickOrNot() {
   engine::Input& input = world().input();
-  if (input.touchCount() == 1) {
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Began) return false;
-    if (input.IsPointerOverUI(touch.fingerId) || input.pointerConsumed()) {
-      engine::LogWrite(engine::LogLevel::Debug, "Pointer over UI");
-      return true;
-    }
-    engine::LogWrite(engine::LogLevel::Debug, "Pointer not over UI");
-    return false;
-  }
+  const int touches = input.touchCount();
+  if (touches > 1) return false;
   // A mouse has no touches: its press is asked of the UI the same way.
-  if (input.touchCount() == 0 && input.GetMouseButtonDown(0))
-    return input.IsPointerOverUI(-1) || input.pointerConsumed();
-  return false;
+  const bool pressed =
+      touches == 1 ? input.GetTouch(0).phase == engine::TouchPhase::Began : input.GetMouseButtonDown(0);
+  if (!pressed) return false;
+  const bool overUI = input.IsPointerOverUI(PrimaryPointer(input)) || input.pointerConsumed();
+  if (touches == 1) engine::LogWrite(engine::LogLevel::Debug, overUI ? "Pointer over UI" : "Pointer not over UI");
+  return overUI;
 }
 
 void ThrowBall::Update() {
   engine::Input& input = world().input();
   if (input.GetMouseButtonDown(0) && isOnPoint && !UIClickOrNot() && !isUIOpen && StartPlaying()) Press();
   if (input.GetMouseButtonUp(0) && ballthrown && StartPlaying()) {
-    const int pointer = input.touchCount() > 0 ? input.GetTouch(0).fingerId : -1;
     // A release while the palette is open throws nothing: the ball is frozen under it.
-    if (!input.IsPointerOverUI(pointer) && !isUIOpen) Release();
+    if (!input.IsPointerOverUI(PrimaryPointer(input)) && !isUIOpen) Release();
   }
   RunDueSteps();
 }
@@ -149,7 +155,7 @@
   if (!cam) return;
   const engine::Vec3 screen = cam->WorldToScreenPoint(transform().position());
   startPos = engine::Vec2(screen.x, screen.y);
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(false);
+  SetKinematic(rb.get(), false);
   ballthrown = true;
   touchTimeStart = static_cast<float>(world().time().time);
   tempEndPos = world().input().mousePosition();
@@ -159,44 +165,36 @@
   endPos = world().input().mousePosition();
   // A tap that never moved (or a press and release in one frame): nothing is thrown.
   if (endPos == tempEndPos) return;
-  isOnPoint = false;
   touchTimeFinish = static_cast<float>(world().time().time);
   timeInterval = touchTimeFinish - touchTimeStart;
   // A swipe lasts at least a frame; a clock that did not move (time scale 0) must not
   // divide by zero.
   if (!(timeInterval > 0.0f)) timeInterval = std::max(world().time().deltaTime, world().time().fixedDeltaTime);
   direction = startPos - endPos;
-  if (glm::length(direction) > 1.0f) {
-    if (engine::Rigidbody* body = rb.get()) {
-      body->SetIsKinematic(false);
-      body->AddForce(
-          engine::Vec3(throwForceInXandY * direction.x, -throwForceInXandY * direction.y, throwForceInZ / timeInterval),
-          engine::ForceMode::Acceleration);
-    }
-    ballthrown = false;
-    checkIfBallGoesOut();
-    if (Sound* sound = Sound::soundInstance.get()) sound->PlayThrow();
-  } else {
-    // Lifted on the ball's own spot on screen: there is no direction to throw in. Left
-    // as it is, nothing would ever put the ball back; it stays on its spot, ready.
-    isOnPoint = true;
+  // Lifted on the ball's own spot on screen: there is no direction to throw in, and the
+  // ball stays on its spot, ready.
+  isOnPoint = !(glm::length(direction) > 1.0f);
+  if (isOnPoint) return;
+  if (engine::Rigidbody* body = rb.get()) {
+    body->SetIsKinematic(false);
+    body->AddForce(
+        engine::Vec3(throwForceInXandY * direction.x, -throwForceInXandY * direction.y, throwForceInZ / timeInterval),
+        engine::ForceMode::Acceleration);
   }
+  ballthrown = false;
+  checkIfBallGoesOut();
+  if (Sound* sound = Sound::soundInstance.get()) sound->PlayThrow();
 }
 
 void ThrowBall::OnCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
-  Sound* sound = Sound::soundInstance.get();
-  if (other->CompareTag("PaintCanvas")) {
-    if (sound) sound->PlayOnce(sound->SplashSource.get(), kWallVolume, Sound::kRandomClip);
-    ballGotHit = true;
-    respawnAfterWaiting();
-  }
-  if (other->CompareTag("Collider")) {
-    if (sound) sound->PlayOnce(sound->SplashSource.get(), kBoundaryVolume, Sound::kRandomClip);
-    ballGotHit = false;
-    respawnAfterWaiting();
-  }
+  const bool hitWall = other->CompareTag("PaintCanvas");
+  if (!hitWall && !other->CompareTag("Collider")) return;
+  if (Sound* sound = Sound::soundInstance.get())
+    sound->PlayOnce(sound->SplashSource.get(), hitWall ? kWallVolume : kBoundaryVolume, Sound::kRandomClip);
+  ballGotHit = hitWall;
+  respawnAfterWaiting();
 }
 
 void ThrowBall::checkIfBallGoesOut() {
@@ -207,9 +205,9 @@
 void ThrowBall::respawnAfterWaiting() {
   if (ballGotHit)
     if (SplatHandler* splats = splashManagerScript.get()) splats->MakeSplash(transform().position());
-  if (engine::MeshRenderer* r = Renderer()) r->SetEnabled(false);
-  if (engine::SphereCollider* c = Collider()) c->SetEnabled(false);
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+  SetComponentEnabled(Renderer(), false);
+  SetComponentEnabled(Collider(), false);
+  SetKinematic(rb.get(), true);
   if (!PushDue(respawnsDue_, respawnsPending_, world().time().time + kRespawnDelay)) ShowWithNewColor();
 }
 
@@ -220,8 +218,8 @@
 }
 
 void ThrowBall::ShowWithNewColor() {
-  if (engine::MeshRenderer* r = Renderer()) r->SetEnabled(true);
-  if (engine::SphereCollider* c = Collider()) c->SetEnabled(true);
+  SetComponentEnabled(Renderer(), true);
+  SetComponentEnabled(Collider(), true);
   if (SplatHandler* splats = splashManagerScript.get())
     SetBallColor(randomColor ? splats->RandomColor(BallColor()) : splats->selectedColor);
   transform().SetPosition(sphereInitialPos);
@@ -229,20 +227,20 @@
 }
 
 void ThrowBall::BackOnSpot() {
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+  SetKinematic(rb.get(), true);
   transform().SetPositionAndRotation(sphereInitialPos, engine::QuatIdentity());
   isOnPoint = true;
 }
 
 void ThrowBall::DisableBallTouch() {
   isUIOpen = false;
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
-  if (engine::SphereCollider* c = Collider()) c->SetEnabled(false);
+  SetKinematic(rb.get(), true);
+  SetComponentEnabled(Collider(), false);
 }
 
 void ThrowBall::EnableBallTouch() {
-  if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
-  if (engine::SphereCollider* c = Collider()) c->SetEnabled(true);
+  SetKinematic(rb.get(), true);
+  SetComponentEnabled(Collider(), true);
 }
 
 }  // namespace PaintBall
